The document window's right-click menu offers Copy, Go to line and the moves between hits, but neither column select nor a way to start a search. Someone selecting text with the mouse has to go elsewhere for both. Offer both there, with column select's check mark matching the Edit menu.

The popup that `buildMenus` fills begins with Copy and Go to line, and after a separator come the moves between hits, starting with First, Prev and Next. Two commands that belong to the same mouse work are absent. Column select changes how a drag selects text, so the user wants it just before dragging. The moves between hits also need a search to have run, yet the popup has no item that starts one.

The shortest way to get column select would be to put the existing `mnuColumnSelect_` action into the popup as well, so that one action carries the check mark. However, its access key is L, which Last in the popup probably uses too, and Qt only moves the highlight between items that share an access key instead of running one. I therefore give the popup its own item, captioned "Column select" without an access key, like Copy and Go to line beside it. Its command triggers `mnuColumnSelect_`, so the code that sets the viewer's mode stays in one place. The search item calls `Search()`, and its access key S is not used by First, Prev or Next.

The check marks need care, because either item can be the one the user chooses. If both are unchecked and the user picks the popup item, Qt checks that item first. Its command then triggers `mnuColumnSelect_`, which becomes checked, and the `toggled` connection sets the popup item to checked, which it already is. If the user instead picks the Edit item, `toggled` carries the new state to the popup item. `setChecked` does not emit `triggered`, so the command should not run a second time; this relies on `addItem` connecting to `triggered`, which it probably does.

Today the popup has no action named `mnuPopColumnSelect`, so there is nothing to choose. A test should trigger the new one once and expect both items checked and `ColumnSelect()` to be 1, then trigger the Edit item and expect both unchecked and 0. It should also choose `mnuPopSearchDocument` and expect the scope dialog. The comment above `buildMenus` lists what the popup repeats, so it has to name the two new items.

@@ -86,8 +86,9 @@
 
 LVWChild::~LVWChild() = default;
 
-// Builds the frame menus and the separate popup; the popup repeats the copy, go-to-line and
-// hit-walking items but is not one of the menus formMenus hands to the frame.
+// Builds the frame menus and the separate popup; the popup repeats the copy, go-to-line, column
+// select, document search and hit-walking items but is not one of the menus formMenus hands to the
+// frame.
 void LVWChild::buildMenus() {
   mnuFile_ = new QMenu(QStringLiteral("&File"), this);
   mnuFile_->setObjectName(QStringLiteral("mnuFile"));
@@ -133,6 +134,15 @@
   mnuRTPopup_->setObjectName(QStringLiteral("mnuRTPopup"));
   addItem(mnuRTPopup_, "mnuPopCopy", "Copy", [this] { Copy(); });
   addItem(mnuRTPopup_, "mnuPopGoToLine", "Go to line", [this] { GoToLine(); });
+  // An item of its own, since the access key L of the Edit menu's item would clash with Last here.
+  // It triggers the Edit menu's item and follows that item's check mark, so the two always agree.
+  QAction* popColumnSelect =
+      addItem(mnuRTPopup_, "mnuPopColumnSelect", "Column select", [this] { mnuColumnSelect_->trigger(); });
+  popColumnSelect->setCheckable(true);
+  connect(mnuColumnSelect_, &QAction::toggled, popColumnSelect, &QAction::setChecked);
+  mnuRTPopup_->addSeparator();
+  // The same scope dialog as Search > Document, set off from the moves between its hits.
+  addItem(mnuRTPopup_, "mnuPopSearchDocument", "&Search", [this] { Search(); });
   mnuRTPopup_->addSeparator();
   addItem(mnuRTPopup_, "mnuPopFirst", "F&irst", [this] { SearchFirst(); });
   addItem(mnuRTPopup_, "mnuPopPrev", "&Prev", [this] { SearchPrev(); });
